A decoding run through the chain always goes on to the end of the input. Someone who only wants to check the first few records of a large survey file, or try the typed tables on it, has to wait for all of it or interrupt the run.

Let the environment variable SURVEY_MAX_RECORDS set how many records such a run decodes at most. The run should then finish normally, and say on standard error when the limit ended it, so that a short output is not taken for a whole one. A value that is not a whole number of at least 1 should be refused. Without the variable, nothing changes.

Every record of a run passes through drain(), which wraps the last stage in StopsWhenInterrupted and hands it to writeDecodedRecords(). That function pulls until the stage reports its end, so the only ways to stop early are a failure or a signal. Neither suits someone who deliberately wants the first few records, because the run should count as a success and its reports should be written as usual.

The limit belongs at this point because both chain shapes meet here. The year-78 branch and the quartet branch each build their own Typifier and then call drain() with it. Limiting the input bytes instead would cut a record in the middle, and the framers treat a record cut short as a failure. Counting records after typing avoids that and works the same way for every framing.

I will put a small stream, FirstRecords, between the Typifier and the writer. It passes on get() until its count is used up and then reports the end without asking the upstream again. That last detail matters: the Typifier keeps statistics for the metadata file and the table schemas, and it counts a record as it delivers it. If the wrapper pulled one record too many and dropped it, the statistics would describe a record that the output does not contain.

The alternative is to let the writer stop after a number of lines, but its interface is declared elsewhere, and it already treats the stage's end as the normal finish. A stream that ends early needs nothing new from it. For the limited case, drain() builds the wrapper and calls itself with no limit, so the interruption check still surrounds whatever is drained. Without a limit the function takes exactly the path it takes today, with no extra virtual call per record.

The setting comes from the environment because the chain's entry points keep their signatures, so their callers need no change. I read it at the top of buildAndDrainFrom(), before any framer or Typifier exists, so a mistyped value fails immediately instead of after the chain has been built. In a run that starts from a path, the Reader has already been added by then, so an input that cannot be opened is still reported first. A run with a bad limit and an unsupported year now reports the limit.

Parsing is strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks; I also require that it consumes the whole text and that the result is not 0. Zero is refused because some people would read it as "no records" and others as "no limit". An empty value is refused too, since it contains no digits. For "12x", from_chars reads 12 and stops at the x, so the run fails with: SURVEY_MAX_RECORDS is "12x", not a whole number of at least 1. Today the variable has no effect, and the same run would decode everything.

Take an input of 1000 sound records with the limit set to 3. Today the writer receives all 1000. With the limit, FirstRecords delivers three, its left_ falls to 0, the fourth get() returns false, and standard error says "SURVEY_MAX_RECORDS ended the run after record 3". If the input holds only two records, left_ is still 1 when the upstream ends, so no message appears and the result matches an unlimited run. If it holds exactly three, the message does appear, because the wrapper stops without finding out whether more follows; that is the price of not pulling an extra record.

For the same reason, a run ended by its limit never reaches the end of its input. CrLfRemover compares the file size with the layout only when the end is reported, so that warning is absent, and damage beyond the last decoded record goes unnoticed. Both are right for a partial run, and the message on standard error tells the user that the run was partial. It is written only after the writer returns, so a run that fails within its limit reports just the failure.

Tests should cover a limit below, equal to and above the record count, for one quartet year and for year 78, and check that the statistics count the same records as the output. They should also cover the refused values: empty, "0", "-1", "12x" and a number too large for 64 bits. Whether runs with --keep-going build their stages through this function still has to be checked; if they do not, the limit has no effect on them.

@@ -1,4 +1,12 @@
 #include "driver/Chain.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Error.h"
 #include "driver/DecodedRecordWriter.h"
@@ -16,8 +24,55 @@
 
 namespace {
 
-// Records leave the chain here; a signal stops the run between two of them.
-void drain(Stream<TypedRecord>& last, std::ostream& output, RecordSink* tables) {
+// The environment variable that holds the most records a run decodes.
+constexpr char kLimitVariable[] = "SURVEY_MAX_RECORDS";
+
+// The limit set in the environment, none when the variable is not set.
+std::optional<std::uint64_t> recordLimit() {
+  const char* const setting = std::getenv(kLimitVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit == 0) {
+    throwMessage(kLimitVariable, " is \"", text, "\", not a whole number of at least 1");
+  }
+  return limit;
+}
+
+// Ends after the first `limit` records of `upstream` (not owned). It never
+// pulls a record beyond them, which the statistics would count.
+class FirstRecords : public Stream<TypedRecord> {
+ public:
+  FirstRecords(Stream<TypedRecord>& upstream, std::uint64_t limit)
+      : upstream_(upstream), left_(limit) {}
+
+  bool get(TypedRecord& record) override {
+    if (left_ == 0 || !upstream_.get(record)) return false;
+    --left_;
+    return true;
+  }
+
+  bool limitReached() const { return left_ == 0; }
+
+ private:
+  Stream<TypedRecord>& upstream_;
+  std::uint64_t left_;
+};
+
+// Records leave the chain here, at most `limit` of them if there is one; a
+// signal stops the run between two of them.
+void drain(Stream<TypedRecord>& last, std::ostream& output, RecordSink* tables,
+           std::optional<std::uint64_t> limit) {
+  if (limit) {
+    FirstRecords first(last, *limit);
+    drain(first, output, tables, std::nullopt);
+    if (first.limitReached()) {
+      std::cerr << kLimitVariable << " ended the run after record " << *limit << '\n';
+    }
+    return;
+  }
   StopsWhenInterrupted<TypedRecord> stoppable(last);
   writeDecodedRecords(stoppable, output, tables);
 }
@@ -38,12 +93,14 @@
 // made, as every such year is refused.
 void Chain::buildAndDrainFrom(Stream<unsigned char>* source, std::int32_t year,
                               std::ostream& output, std::ostream& metaData) {
+  // Read first: a malformed limit is refused before the source gets a reader.
+  const std::optional<std::uint64_t> limit = recordLimit();
   const SurveyYear* row = findSurveyYear(year);
   if (row != nullptr && row->framing == Framing::kYear78) {
     auto* framer = add<Recordifier78>(static_cast<std::uint32_t>(year), source);
     auto* typifier = add<TypifierPrivate::Typifier<unsigned char>>(metaData, year, framer);
     statistics_ = &typifier->formatStatistics;
-    drain(*typifier, output, tables_);
+    drain(*typifier, output, tables_, limit);
     return;
   }
   CrLfRemover* crLfRemover = add<CrLfRemover>(year, source);
@@ -61,7 +118,7 @@
   auto* integrator = add<Integrator>(valueifier);
   auto* typifier = add<TypifierPrivate::Typifier<AddressValuePair>>(metaData, year, integrator);
   statistics_ = &typifier->formatStatistics;
-  drain(*typifier, output, tables_);
+  drain(*typifier, output, tables_, limit);
 }
 
 void Chain::tearDown(FirstFailure& failure) {
